The expected texts of the store requests repeat themselves. All nine table entries spell out the XML declaration, the Schema element and the ReasonForMessage element in full, though they differ only in schema name and reason. A reader has to compare long escaped strings to see what sets two requests apart. The test that turns a delete request into a read request also writes the reasons again and counts one by hand. Each entry should state just its builder, schema and reason, with the common text written once. Every request must still be checked byte for byte.

Each entry of `requests` pairs a builder with a complete message, and each message takes two source lines of escaped XML. The declaration, the opening of the Schema element, the ReasonForMessage tags and the closing tag are the same in all nine. Only two things vary: the schema name and the reason. The comment above the table already says so, since it explains that the schema name picks the list and the reason picks the operation, but the data does not have that shape.

This matters because the table is the reference for what goes to the store. A wrong schema name in one entry is easy to miss among quotes and backslashes, and a change to the common part means nine identical corrections. `DifferBetweenReadAndDeleteInTheReasonOnly` adds to the repetition: it writes "delete_request" and "read_request" once more and passes the length 14 as a bare number, which then needs a comment to explain it.

I replace the `message` member of `Request` with `schema` and `reason`, so an entry fits on one line and reads as a row of three columns. A small helper, `textOf`, puts the common text around those two values. `ReadAsTheseTexts` then compares `textOf(request)` with `request.build()`. The comparison is still over the complete string, so a changed quote, a stray space or a missing closing tag in a builder fails just as it does now.

Take `J::deleteMissedCallList`. Today its entry holds `<?xml version="1.0" encoding="utf-8"?><Schema name="CallLogMissedCalls"><ReasonForMessage>delete_request</ReasonForMessage></Schema>` in full. Afterwards the entry holds `CallLogMissedCalls` and the delete reason, and `textOf` appends the declaration with the opening of the Schema element, the schema name, the end of that tag with the opening ReasonForMessage tag, the reason, and both closing tags. The result is the same string, character for character. `J::readEnabledState` works the same way with `CallLogSettings` and the read reason.

A macro that concatenates string literals would keep whole messages in a constexpr table, but it brings in the preprocessor where an ordinary function is enough. I also decide against calling the library's own `addXMLHeaderFooter` to produce the expected text. The builders may well use it themselves, and then a mistake in it would appear on both sides of the comparison and go unnoticed. The expected bytes have to come from literals in the test.

The two reasons become named constants, `readReason` and `deleteReason`, because the table and the swapping test both need them. I make them `std::string_view`, which carries its own length, so the hand-counted 14 becomes `deleteReason.size()`. The file already relies on C++17, with `std::size` and a `static_assert` without a message, so `std::string_view` fits, as do the overloads of `find`, `replace` and `+=` that accept it. It needs its own include. The views refer to string literals, so there is no lifetime question, and the table stays constexpr.

For the swapping test, the input is the result of `J::deleteForwardedCallList()`. Today it finds "delete_request", replaces 14 characters with "read_request" and expects exactly what `J::readForwardedCallList()` returns. With the constants, `deleteReason.size()` is also 14 and the replacement text is the same, so the message again becomes two characters shorter and must equal the same read request. The `ASSERT_NE` in front of the replacement stays, because `replace` with a position of `npos` would throw instead of giving a readable failure.

One cost is that a single mistake in `textOf` now affects all nine expected messages. That is acceptable, because such a mistake makes the comparison fail for every builder that is right, so it cannot stay hidden. The remaining risk is that the helper and the builders are changed together in the same wrong way. `HoldOneReasonAndEndWithTheSchema` guards against part of that, and for this reason I leave its `begin` and `end` strings as literals of its own and do not share them with the helper.

The comments have to follow. The one on `Request` speaks of the exact message, which the struct no longer holds. The one on the byte-for-byte test refers to a table text, and the one on the structural test claims independence from the table texts. That test must now be independent of `textOf` as well, so its comment should say so. The explanation of the 14 and the 12 characters goes away with the number, while the statement that every other byte is shared remains.

No new test case is needed, since this only changes how the expectations are written. What the tests must keep pinning down is the full text of all nine requests, and the `static_assert` on the table size still stops compilation if an entry is lost while the table is being rewritten. The things to check by eye are that each builder keeps its own schema name and that the read and delete reasons are not swapped, though either slip would fail the byte comparison at once.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,53 +12,50 @@
 
 using J = JournalServiceHelper;
 
-// A builder without arguments and the exact message it must return.
+// The two reasons that a store request can give.
+constexpr std::string_view readReason = "read_request";
+constexpr std::string_view deleteReason = "delete_request";
+
+// A builder without arguments, and the schema name and the reason that its message must carry.
 struct Request {
   std::string (*build)();
-  char const* message;
+  std::string_view schema;
+  std::string_view reason;
 };
 // Nine requests: one read of the settings schema, then a read and a delete for each of the four
 // call lists. The schema name picks the list and the reason picks the operation.
 constexpr Request requests[] = {
-    {&J::readEnabledState,
-     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Schema name=\"CallLogSettings\">"
-     "<ReasonForMessage>read_request</ReasonForMessage></Schema>"},
-    {&J::readMissedCallList,
-     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Schema name=\"CallLogMissedCalls\">"
-     "<ReasonForMessage>read_request</ReasonForMessage></Schema>"},
-    {&J::deleteMissedCallList,
-     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Schema name=\"CallLogMissedCalls\">"
-     "<ReasonForMessage>delete_request</ReasonForMessage></Schema>"},
-    {&J::readDialledCallList,
-     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Schema name=\"CallLogDialledCalls\">"
-     "<ReasonForMessage>read_request</ReasonForMessage></Schema>"},
-    {&J::deleteDialledCallList,
-     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Schema name=\"CallLogDialledCalls\">"
-     "<ReasonForMessage>delete_request</ReasonForMessage></Schema>"},
-    {&J::readReceivedCallList,
-     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Schema name=\"CallLogReceivedCalls\">"
-     "<ReasonForMessage>read_request</ReasonForMessage></Schema>"},
-    {&J::deleteReceivedCallList,
-     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Schema name=\"CallLogReceivedCalls\">"
-     "<ReasonForMessage>delete_request</ReasonForMessage></Schema>"},
-    {&J::readForwardedCallList,
-     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Schema name=\"CallLogForwardedCalls\">"
-     "<ReasonForMessage>read_request</ReasonForMessage></Schema>"},
-    {&J::deleteForwardedCallList,
-     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Schema name=\"CallLogForwardedCalls\">"
-     "<ReasonForMessage>delete_request</ReasonForMessage></Schema>"},
+    {&J::readEnabledState, "CallLogSettings", readReason},
+    {&J::readMissedCallList, "CallLogMissedCalls", readReason},
+    {&J::deleteMissedCallList, "CallLogMissedCalls", deleteReason},
+    {&J::readDialledCallList, "CallLogDialledCalls", readReason},
+    {&J::deleteDialledCallList, "CallLogDialledCalls", deleteReason},
+    {&J::readReceivedCallList, "CallLogReceivedCalls", readReason},
+    {&J::deleteReceivedCallList, "CallLogReceivedCalls", deleteReason},
+    {&J::readForwardedCallList, "CallLogForwardedCalls", readReason},
+    {&J::deleteForwardedCallList, "CallLogForwardedCalls", deleteReason},
 };
 // Adding or dropping a table entry stops compilation until this count is changed too.
 static_assert(std::size(requests) == 9);
 
-// Each builder's output must match its table text byte for byte.
+// The exact message that the builder of a table entry must return.
+std::string textOf(Request const& request) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Schema name=\"";
+  text += request.schema;
+  text += "\"><ReasonForMessage>";
+  text += request.reason;
+  text += "</ReasonForMessage></Schema>";
+  return text;
+}
+
+// Each builder's output must match the text of its table entry byte for byte.
 TEST(StoreRequests, ReadAsTheseTexts) {
   for (Request const& request : requests)
-    EXPECT_EQ(request.message, request.build());
+    EXPECT_EQ(textOf(request), request.build());
 }
 
-// Checks the message's structure independently of the table texts, so it still holds if both the
-// table and a builder change together.
+// Checks the message's structure independently of the table and of textOf, so it still holds if
+// these and a builder change together.
 TEST(StoreRequests, HoldOneReasonAndEndWithTheSchema) {
   std::string const begin = "<ReasonForMessage>";
   std::string const end = "</Schema>";
@@ -86,11 +84,11 @@
 
 TEST(StoreRequests, DifferBetweenReadAndDeleteInTheReasonOnly) {
   std::string message = J::deleteForwardedCallList();
-  std::size_t const reason = message.find("delete_request");
+  std::size_t const reason = message.find(deleteReason);
   ASSERT_NE(std::string::npos, reason);
-  // 14 is the length of "delete_request". Swapping in the 12-character "read_request" must produce
-  // the read request exactly, which proves every other byte is shared.
-  message.replace(reason, 14, "read_request");
+  // Swapping in the other reason must produce the read request exactly, which proves every other
+  // byte is shared.
+  message.replace(reason, deleteReason.size(), readReason);
   EXPECT_EQ(J::readForwardedCallList(), message);
 }
 
